When three or more separators stand together between two frames, the shape check says "Two separators in a row" and names just the first two of them. The count is wrong, and someone who deletes one separator from a run of three is refused again. Such a run should be reported once, with its real length and the positions of its first and last entry. Lines and the project should be given when both of those entries have a line. A run of exactly two between frames, and separators at the beginning or the end, should keep their present messages.

`CheckShape` looks for three faults in turn: a separator at index 0, two neighbouring separators before the closing run, and a closing run longer than one. The first and last checks suit what they report. The middle one compares entry `i` with entry `i - 1` and throws at the first match, so it never learns how long the run is. That is the cause of the problem: the message has the fixed word "Two", and its range is always `i - 1` to `i`.

Take a list of frame, separator, separator, separator, frame, with no line numbers. `trailing` is 0, and the loop stops at `i` equal to 2, because entries 1 and 2 by index are both separators. The error reads "Two separators in a row (entries 2 and 3): every group needs at least one frame". Nothing in it mentions entry 4. If the user deletes one separator, the next check refuses the list with the very same text, which looks as if the deletion had no effect. With the new check the first error reads "3 separators in a row (entries 2 to 4): every group needs at least one frame", so it is clear that two of the three have to go or need frames between them.

The closing run already gets the treatment I want. It is counted as a whole and reported with its length and its first and last positions. The smallest remedy would be an inner loop that extends the pair once it is found, but then the function would measure runs in two different ways, backwards from the end and forwards from a pair. I prefer to make the run the unit of the check. One helper collects the runs in list order, each as the indices of its first and last separator, and `CheckShape` goes through them and decides which rule each run breaks.

The order in which faults are reported has to survive this, because a list can have several and only the first is thrown. Today an opening separator comes first, then the earliest pair in the middle, then the closing run. Going through the runs from the front gives the same order: a run that starts at index 0 is necessarily the first, and a run that reaches `n - 1` is necessarily the last. A list made of separators alone is both at once, so the test for index 0 must come before the test for the end. Then it is still refused for beginning with a separator, as it is now.

I leave the opening message alone, even for a longer run. "The frame list begins with a separator (entry 1)" is true whatever the length, and it makes no claim about a count, unlike the word "Two". To keep that text, the opening case passes a range of just index 0 instead of the whole run. A run of exactly two in the middle also keeps its wording, including "and" between the positions. From three on, "to" is the right joint, since the message names the ends of a range with entries in between.

Each refusal currently states its range twice, once for `where` and once for the arguments that decide whether the project becomes the detail. With runs available, `refuse` can take the run once and build the parenthesised position itself. The text and the detail then cannot refer to different entries. All the messages share the form of a problem, the position in brackets, a colon and a rule, so composing them in one place reproduces the existing texts character for character.

There is one consequence for line numbers. `where` gives lines when every named entry has one, and `refuse` passes `project` when both ends have one. Suppose the three separators are entries 2 to 4, the first two come from lines 20 and 21, and the third has no line because it was added in the window. Today the error names entries 2 and 3 with lines 20 and 21, and has the project as its detail. Now the range ends at an entry without a line, so the error gives positions 2 to 4 and no project. I accept this: it follows the existing rule, and a partial line range would suggest that the whole run can be found in the project file.

Looking only at the two ends is enough for a longer run. `ProjectSource` gives an entry no line once that entry or one above it has changed, so a line on the last separator means that the ones before it are still as they were read. I see no need to ask `lineOf` about the entries in between.

Callers need no change. `CompileDef.cpp` passes the workspace and `SpritePreview.cpp` passes just the frame list, and both go through the same routine, so both get the better message. The same lists are accepted and refused as before: a list passes when no run starts at index 0 and every run has length one, which is what the three separate checks amount to. An empty list has no runs and still passes.

A test should pin the text for three separators between frames, and for four, so that the count is seen to follow the run. It should also hold the neighbouring cases fixed: two between frames, two and three at the end, an opening run of two, and a list of separators only. A list with a long middle run and a long closing run should report the middle one. For the workspace overload, one case with lines on the whole run and one with a line missing from its last separator would cover the detail.

@@ -2,12 +2,14 @@
  * Checks that separators divide a frame list into non-empty groups, then cuts the list into those
  * groups. Both public checks share one routine and differ only in the function that finds an
  * entry's project line, which decides how much an error can tell. The split does no checking of
- * its own, so the shape check has to come before it.
+ * its own, so the shape check has to come before it. The check goes through the list by runs of
+ * separators, a run being all those that stand together.
  */
 #include "compiler/FrameGroups.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/ToolError.h"
 
@@ -15,13 +17,30 @@
 
 namespace {
 
+// Separators that stand together, by the 0-based indices of the first and the last of them.
+struct SeparatorRun {
+    int first;
+    int last;
+};
+
+// The runs of separators in list order; a separator that stands alone is a run of one.
+std::vector<SeparatorRun> FindSeparatorRuns(const model::FrameList& frames) {
+    std::vector<SeparatorRun> runs;
+    for (int i = 0; i < frames.size(); ++i) {
+        if (!frames.entries()[static_cast<std::size_t>(i)].IsSeparator()) continue;
+        if (runs.empty() || runs.back().last != i - 1) runs.push_back({i, i});
+        runs.back().last = i;
+    }
+    return runs;
+}
+
 // The shape check; `lineOf` gives the project's line of an entry (0 for none).
 void CheckShape(const model::FrameList& frames, const std::function<int(int)>& lineOf, const std::string& project) {
-    const auto& entries = frames.entries();
     const int n = frames.size();
     // "entry 1" or "entries 3 and 4" (`joint` " and " or " to "), then the lines they came from
     // when every one of them has one.
-    auto where = [&](int first, int last, const char* joint) {
+    auto where = [&](const SeparatorRun& run, const char* joint) {
+        const auto [first, last] = run;
         const std::string named = first == last ? "entry " + std::to_string(first + 1)
                                                 : "entries " + std::to_string(first + 1) + joint + std::to_string(last + 1);
         const int firstLine = lineOf(first);
@@ -32,30 +51,25 @@
         if (firstLine == lastLine) return named + ", line " + std::to_string(firstLine);
         return named + ", lines " + std::to_string(firstLine) + joint + std::to_string(lastLine);
     };
-    auto refuse = [&](const std::string& text, int first, int last) {
-        throw ToolError(text, lineOf(first) != 0 && lineOf(last) != 0 ? project : std::string());
+    // The message is the problem, where it stands and the rule it breaks.
+    auto refuse = [&](const std::string& problem, const SeparatorRun& run, const char* joint, const char* rule) {
+        throw ToolError(problem + " (" + where(run, joint) + "): " + rule,
+                        lineOf(run.first) != 0 && lineOf(run.last) != 0 ? project : std::string());
     };
-    if (n > 0 && entries[0].IsSeparator()) {
-        refuse("The frame list begins with a separator (" + where(0, 0, "") +
-                   "): every group needs at least one frame",
-               0, 0);
-    }
-    // A run of separators at the very end gets its own message.
-    int trailing = 0;
-    while (trailing < n && entries[static_cast<std::size_t>(n - 1 - trailing)].IsSeparator()) ++trailing;
-    // Stops before the closing run, so that run is reported once and as a whole: frame, separator,
-    // separator gives "entries 2 to 3" from the check below, while frame, separator, separator,
-    // frame stops here with "entries 2 and 3".
-    for (int i = 1; i < n - trailing; ++i) {
-        if (entries[static_cast<std::size_t>(i)].IsSeparator() && entries[static_cast<std::size_t>(i - 1)].IsSeparator()) {
-            refuse("Two separators in a row (" + where(i - 1, i, " and ") + "): every group needs at least one frame",
-                   i - 1, i);
+    const char* const needsFrame = "every group needs at least one frame";
+    for (const SeparatorRun& run : FindSeparatorRuns(frames)) {
+        // An opening run is refused for its first separator, whatever its length.
+        if (run.first == 0) refuse("The frame list begins with a separator", {0, 0}, "", needsFrame);
+        const int length = run.last - run.first + 1;
+        if (length == 1) continue;
+        // The run at the very end gets its own message: frame, separator, separator gives
+        // "entries 2 to 3" here, while the same two before another frame give "entries 2 and 3".
+        if (run.last == n - 1) {
+            refuse("The frame list ends with " + std::to_string(length) + " separators", run, " to ",
+                   "only one may close the last group");
         }
-    }
-    if (trailing > 1) {
-        refuse("The frame list ends with " + std::to_string(trailing) + " separators (" +
-                   where(n - trailing, n - 1, " to ") + "): only one may close the last group",
-               n - trailing, n - 1);
+        if (length == 2) refuse("Two separators in a row", run, " and ", needsFrame);
+        refuse(std::to_string(length) + " separators in a row", run, " to ", needsFrame);
     }
 }
 
